When the package manager gives up on an APK halfway through a streamed install-write, for example because the phone is full, it says why and closes the stream. InstallApkSet's result drops that explanation: the next send fails and the caller gets a code describing a broken link. The user is then told to look at the connection when the real trouble is the phone's storage. If the phone has already given its reason when a streamed write is cut short, that reason should be the result. Link failures without such a reason should keep their present codes, and completed writes their present verdicts.

StreamWrite speaks first and listens last. It opens the exec: service, sends the file in chunks of kStreamChunk bytes, and calls ReadToEnd only after the final chunk has gone. That order suits a command that reads exactly SIZE bytes and then answers. It does not suit a command that stops in the middle, because nothing reads the connection while there are still bytes to send.

The reason is lost at the WriteAll line. When the command on the phone exits early, the adb server closes the stream, so sooner or later a write fails and StreamWrite returns Failed(CodeForLinkFailure(c)). That code comes from the state of the connection alone. A closed connection is AdbError::Broken, which probably maps to INSTALL_FAILED_DEVICE_NOTRESPONSE, so a phone that answered quite clearly is reported as one that did not respond.

Take an APK of 1048576 bytes, which is four chunks of 262144 bytes, and a phone whose storage fills during the second chunk. It writes "Error: failed to write; java.io.IOException: write failed: ENOSPC (No space left on device)" and closes. Today the third or fourth WriteAll fails and the caller gets the link code. With the new lines, the look after a chunk collects the text, notices the close, and passes the text to Verdict. ParsePmResult is documented to turn exactly that line into INSTALL_FAILED_INSUFFICIENT_STORAGE, so the user learns what to fix.

AdbConnection already has the call I need: ReadAvailable with wait set to false returns whatever has arrived, 0 when there is nothing, and -1 on failure. TakeEarlyAnswer repeats it until one of the last two happens and appends the bytes to a string called early. I prefer this to simply calling ReadToEnd after a failed write. Once a peer has reset a connection, the socket may discard bytes that have not been read yet, so the text is safest when it is collected while sending still works.

Text alone must not stop the sending. A command can print a harmless warning at its start and then wait for its input; if I stopped there and read to the end, both sides would wait until the timeout. So the loop goes on after it has collected some text, and a look ends it early only when TakeEarlyAnswer reports that the connection has closed or failed. The look happens only while left is above zero. After the last chunk ReadToEnd takes over as it does now, and an APK of 563 bytes, which fits in one chunk, is sent without any look in between.

One race remains: the reason can arrive after a look and before the next write, which then fails. For that case I look once more after the failed WriteAll. The link code has to be computed before this look, because another call on a failed connection may change what Error() returns. This last look is best effort: if the connection no longer yields any bytes, early stays as it was and, unless it already holds a reason, the result is the link code, as today.

Not every early text deserves to replace the link code. If the cable is pulled after the phone has printed only a warning, Verdict would return the warning as the message, which is worse than the code. CutShort therefore uses the phone's text only when NamesFailure finds "Failure", "Error:" or "Exception" in it, which are the words the parser's documentation gives for failed answers, and only when the verdict is not ok. A "Success" followed by a cut stream is thus still a failure with the link code, since the APK was not sent in full.

A write that completes must be judged on everything the phone said. Bytes taken during the loop are gone from the connection, so the final verdict is computed from early + out, which is the same text, in the same order, that ReadToEnd alone returns today. If that final read fails, a reason already held in early is used before the link code. I also cap early at 64 KiB, so that a phone that keeps printing cannot hold up the sending; anything beyond the cap stays on the connection for ReadToEnd.

The change belongs to the streamed path only. A pushed APK goes through PushItems, which has its own message for a phone that refuses a file, so I leave that path alone. The comment at the top says that link failures become codes through CodeForLinkFailure, and that is no longer the whole rule, so it needs the exception spelled out.

A test against a fake adb server should use an APK larger than one chunk. The server accepts the first chunk, sends the ENOSPC line and closes; the result should be INSTALL_FAILED_INSUFFICIENT_STORAGE. The same run with no text, and again with only a warning line, should give the link code. A fourth run should send a warning early, read every byte and answer "Success: streamed 1048576 bytes", and the write should count as ok.

@@ -4,8 +4,9 @@
  * InstallApkSet checks the local files and the phone's SDK, creates the session through Step,
  * hands each APK to StreamWrite or PushWrite, then commits or abandons the session. Each step
  * opens its own AdbConnection; link failures become INSTALL_FAILED_* codes through
- * CodeForLinkFailure, while the phone's text is judged by Verdict. The only state shared between
- * calls is TemporaryPath's atomic counter.
+ * CodeForLinkFailure, while the phone's text is judged by Verdict. A streamed write that the phone
+ * cuts short is reported with the phone's own reason when it gave one (CutShort). The only state
+ * shared between calls is TemporaryPath's atomic counter.
  */
 #include "linkcore/impl/bundle_install.h"
 
@@ -31,6 +32,8 @@
 // Used for short questions and cleanup: features, the SDK level, abandon and rm.
 constexpr int kQuickTimeoutMs = 5000;
 constexpr DWORD kStreamChunk = 256 * 1024;
+// What is kept of the phone's words while an APK is still being sent; a failure takes a few lines.
+constexpr size_t kMaxEarlyAnswer = 64 * 1024;
 
 // ok keeps PmResult's default false, so this is always a failure carrying only the code.
 PmResult Failed(const std::string& code) {
@@ -131,7 +134,41 @@
     return Verdict(out);
 }
 
-// Streams the APK into the session: the command reads exactly SIZE bytes from its input.
+// True when the text holds a word the package manager reports failures with; a warning printed
+// before the APK is read does not count.
+bool NamesFailure(const std::string& text) {
+    for (const char* word : {"Failure", "Error:", "Exception"}) {
+        if (text.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Appends what the phone has said so far, without waiting for more. False once the other side has
+// closed or the link has failed; text that came before that is in *early.
+bool TakeEarlyAnswer(AdbConnection& c, std::string* early) {
+    char part[4096];
+    // Past the cap the rest stays on the connection, for ReadToEnd.
+    while (early->size() < kMaxEarlyAnswer) {
+        int got = c.ReadAvailable(part, sizeof(part), false);
+        if (got < 0) return false;
+        if (got == 0) break;
+        early->append(part, (size_t)got);
+    }
+    return true;
+}
+
+// The result of a streamed write that ended too soon: the phone's reason when it gave one, else
+// the link's code. An early "Success" is no reason, as the APK was not sent in full.
+PmResult CutShort(const std::string& early, const char* linkCode) {
+    if (NamesFailure(early)) {
+        PmResult r = Verdict(early);
+        if (!r.ok) return r;
+    }
+    return Failed(linkCode);
+}
+
+// Streams the APK into the session: the command reads exactly SIZE bytes from its input. It may
+// give up before that (a full phone), so its answer is also looked for between chunks.
 PmResult StreamWrite(const std::string& serial, const std::string& command, const std::wstring& apk, uint64_t size) {
     UniqueFile file(CreateFileW(apk.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) return Failed("INSTALL_FAILED_PACKAGE_USAGE_FAILED");
@@ -139,6 +176,7 @@
     c.SetTimeout(StallTimeoutMs() * kInstallStallFactor);
     if (!c.OpenService(serial, "exec:" + command)) return Failed(CodeForLinkFailure(c));
     std::unique_ptr<char[]> buf(new char[kStreamChunk]);
+    std::string early;
     for (uint64_t left = size; left > 0;) {
         // With 256 KiB chunks a 600 KiB APK goes as 256, 256 and 88 KiB; want never reaches past
         // size.
@@ -146,12 +184,19 @@
         // got == 0 before size bytes are sent means the file is shorter than measured, and the
         // command, which waits for exactly SIZE bytes, could not finish.
         if (!ReadFile(file.Get(), buf.get(), want, &got, nullptr) || got == 0) return Failed("INSTALL_FAILED_PACKAGE_USAGE_FAILED");
-        if (!c.WriteAll(buf.get(), got)) return Failed(CodeForLinkFailure(c));
+        if (!c.WriteAll(buf.get(), got)) {
+            // The code is taken first: the last look may change the connection's error.
+            const char* linkCode = CodeForLinkFailure(c);
+            TakeEarlyAnswer(c, &early);
+            return CutShort(early, linkCode);
+        }
         left -= got;
+        // Text alone does not stop the sending, as it may be a mere warning; a close does.
+        if (left > 0 && !TakeEarlyAnswer(c, &early)) return CutShort(early, CodeForLinkFailure(c));
     }
     std::string out;
-    if (!c.ReadToEnd(&out)) return Failed(CodeForLinkFailure(c));
-    return Verdict(out);
+    if (!c.ReadToEnd(&out)) return CutShort(early, CodeForLinkFailure(c));
+    return Verdict(early + out);
 }
 
 // Copies the APK to the phone, writes it into the session from there and removes the copy.
